The sort_tier tests check rejection of an out-of-range key only for a key one past the last bucket. Negative keys should be covered too, as should the case without offsets, where such keys are legal and must sort in signed order. Otherwise a one-sided or misplaced range check goes unnoticed.

KeyOutsideTheBucketsIsAnInternalError sorts the keys 1 and 8 against the eight buckets of small_buckets() and expects InternalError. That pins only the upper end of the range. The contract of sort_tier says that, with offsets, every key must lie in [0, b^k), so -1 is just as invalid as 8. An implementation that compared signed keys against the bucket count alone would accept -1, probably use it as an index into the counts, and still pass this test.

The contract also ties that requirement to offsets. Without them a run is sorted by comparison, and key arithmetic wraps in 64 bits, so a negative key can be legitimate there. A range check applied to every tier would break such an index, and the present test, which uses only the small one, says nothing about it. The opening comment has the same blur: it states that a key beyond the bucket count must throw, without saying when.

I keep the existing test and run it for both 8 and -1, each placed last and then first in the run. Today {1, 8} is the one input; afterwards {8, 1}, {1, -1} and {-1, 1} must throw InternalError as well. The failure message carries the bad key, so a one-sided check is easy to recognise. Parameterising the test over both indexes is less clear, because the two expect opposite outcomes, so the case without offsets gets a test of its own.

That test uses huge_buckets(), whose 2^60 buckets make 2^60 the first key past the end. With ids from 0, the keys 2^60, 0, -1, 2^60, -1 must come out as -1, -1, 0, 2^60, 2^60 with ids 2, 4, 1, 0, 3. An unsigned comparison would put -1 last and fail, and the repeated keys pin the ascending-id rule for out-of-range values. The test also expects empty offsets, so it cannot silently exercise the bucket sort instead.

@@ -2,7 +2,8 @@
  * Tests sort_tier, which orders each table's keys and carries along ids numbered from a given
  * first id. It builds offsets only where offsets_enabled allows them. Results are checked against
  * std::sort of the (key, id) pairs and against build_offsets, on many and on few buckets. Serial
- * and pooled runs must match, and a key beyond the bucket count must throw.
+ * and pooled runs must match. A key outside the buckets must throw where there are offsets and sort
+ * in signed order where there are none.
  */
 #include "index/sort_tier.h"
 
@@ -101,9 +102,26 @@
 
 TEST(SortTier, KeyOutsideTheBucketsIsAnInternalError) {
   Index index = small_buckets();
-  // With eight buckets the valid keys are 0 to 7, so key 8 lies one past the last bucket.
-  const std::int64_t keys[] = {1, 8};
-  EXPECT_THROW(sort_tier(index, keys, 2, 0), InternalError);
+  // With eight buckets the valid keys are 0 to 7, so key 8 lies one past the last bucket and key -1
+  // one before the first. Either must be caught at both ends of the run.
+  for (const std::int64_t bad : {8, -1}) {
+    const std::int64_t bad_last[] = {1, bad};
+    const std::int64_t bad_first[] = {bad, 1};
+    EXPECT_THROW(sort_tier(index, bad_last, 2, 0), InternalError) << bad;
+    EXPECT_THROW(sort_tier(index, bad_first, 2, 0), InternalError) << bad;
+  }
+}
+
+TEST(SortTier, WithoutOffsetsKeysOutsideTheBucketsSortInSignedOrder) {
+  Index index = huge_buckets();
+  // One past the last of the 2^60 buckets; without offsets no key indexes a bucket table.
+  const std::int64_t past = std::int64_t{1} << 60;
+  const std::int64_t keys[] = {past, 0, -1, past, -1};
+  const SortedTier tier = sort_tier(index, keys, 5, 0);
+  EXPECT_EQ(std::vector<std::int64_t>(tier.keys.begin(), tier.keys.end()),
+            (std::vector<std::int64_t>{-1, -1, 0, past, past}));
+  EXPECT_EQ(std::vector<std::int64_t>(tier.ids.begin(), tier.ids.end()), (std::vector<std::int64_t>{2, 4, 1, 0, 3}));
+  EXPECT_TRUE(tier.offsets.empty());
 }
 
 }  // namespace
